On Windows, make the time limit of `run_child` hold for whatever the child does. Today a child that writes without pause can keep the call running past its limit. On a timeout only the child itself is killed, so helper processes it started live on, and output written just before the kill can be lost. A timed-out run should end on time, take the child's helpers with it where Windows allows that, and return what was written, even if collecting it takes up to half a second more. Helpers left by a child that finishes in time must keep running.

The limit passed to `run_child` is supposed to bound the whole run, but in the present code, as long as either pipe is open, it only takes effect in one situation: when `WaitForMultipleObjects` returns something other than a signalled read event. That is the only way out of the wait loop into the late case. As long as an event is already signalled when the loop waits, the wait succeeds even with a timeout of 0, `finish()` is called and the loop goes round again.

There is a second, tighter loop inside `Reader::start()`. When `ReadFile` completes at once, `start()` appends the bytes and issues the next read without returning. A child that refills the pipe as fast as we empty it can hold us there, and nothing in that loop looks at the clock. In practice the writer will probably fall behind at some moment and let the timeout through, but the limit then depends on scheduling and not on the value that the caller gave.

The second weakness is what happens once the run is late. `TerminateProcess` ends exactly one process. If the child has started a helper, the helper keeps running after we have reported `timed_out`. It can also be the very reason for the timeout: a helper that inherited the standard output keeps the pipe open after the child has exited, so we wait for it until the deadline and then terminate a process that is already gone.

The third is smaller. `cancel()` calls `GetOverlappedResult` and ignores its result. If the pending read completed between the last wait and the cancellation, up to 16384 bytes sit in `buffer` and are dropped. Bytes still in the pipe are dropped as well. For a timed-out program, the last thing it wrote is often the best hint about where it got stuck, so I want to keep it.

For the first problem, I let `start()` issue exactly one read. An overlapped `ReadFile` that succeeds immediately still sets the event and still gives its byte count through `GetOverlappedResult`, so `finish()` can handle immediate and pending completions in the same way. Every block of at most 16384 bytes then passes through the wait loop. That loop moves into a helper, `drain()`, which computes the time left before each wait and returns false when it is 0. Merely checking the clock in the outer loop would not be enough, because the inner loop could still spin.

Take a child that prints in an endless loop, with a limit of 500 ms. Under the present lines, each read that completes at once leads straight to the next one, and after 500 ms a wait with timeout 0 still succeeds if an event is set, so the return time is open. Under the new lines, the first pass that begins after 500 ms finds no time left, `drain()` returns false, and the child is ended.

For the second problem, a job object is the natural tool. Processes started by a member of a job join the job themselves, so one `TerminateJobObject` reaches them all. The alternative is to walk a process snapshot by parent id, but that loses a helper whose own parent has already exited, and process ids can be reused. The job needs neither guess.

The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed. If `ResumeThread` fails, the child has not executed any of its code, so I terminate it and return the untouched `run`, whose `ending` is `not_started`. A job list in the process attributes would avoid the suspended start, but it needs a newer Windows and would turn a refused job into a failed start.

The assignment can be refused, for instance before Windows 8 when the child is already in another job. That must not stop the run, so `adopt()` only records whether it worked. Without a job, a late child is still ended with `TerminateProcess`, which is what happens today.

Two job settings matter for compatibility. I do not set the kill-on-close limit, because it would end anything that a child deliberately left running after finishing in time, and today such a process survives. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts a process could suddenly be denied. A helper started that way stays outside the job and survives a timeout, which is what its author asked for.

As a second example, take a child that starts a helper sleeping for 30 seconds with the inherited output, then exits, under a limit of 300 ms. Both versions report `timed_out` after about 300 ms, since the pipe is still open. Under the present lines, the helper sleeps on for more than 29 seconds. Under the new lines, it is ended through the job, although the child itself is long gone.

Ending the group takes a moment, so `end_child()` repeats the termination every 5 ms until the job has no active process, and then waits for the child's own handle. Repeating it also catches a process that was just being created during the first attempt. All of this shares one 5 second allowance, the same figure as the present wait for the child. Once the processes are gone, a second `drain()` collects what the pipes still hold and normally ends as soon as they close. It needs a bound of its own, because a process outside the job may still hold a write end, and half a second is enough for leftovers. After that, `cancel()` stops whatever read is pending and now keeps its bytes if it had completed.

One boundary shifts slightly. Today, output that is ready exactly at the deadline is still read, and the run may yet count as exited. With the new check, an expired deadline wins even if a read is ready. That follows from taking the limit seriously, and callers such as the disk health check, which runs PowerShell through this function, should not depend on that instant. Runs that finish within their limit keep their exit code and output.

Tests should pin down three things. A child that writes endlessly under a short limit must come back as `timed_out` within a generous margin, with output that is not empty. A child that starts a sleeping helper and overruns must leave no such helper behind, which the test can check by opening the helper's process id. A child that leaves a detached helper and exits in time must read as `exited`, with the helper still alive. That last case guards against someone adding kill-on-close later because it looks tidier.

@@ -25,6 +25,32 @@
   void reset(HANDLE handle = nullptr) {
     if (h) CloseHandle(h);
     h = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+};
+
+// Groups a child with the processes it starts, so that a late one can be ended with all of them.
+// Closing the handle ends nothing: what a child that finished in time left running stays.
+struct Job {
+  Handle job{CreateJobObjectW(nullptr, nullptr)};
+  bool holds = false;
+
+  // Takes in a child that has not run yet. The system may refuse, as it does before Windows 8
+  // for a child that is in another job already; the child then runs without one.
+  void adopt(HANDLE process) {
+    if (!job.h) return;
+    // A child may still start a process outside the job when it asks for that expressly.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    holds = SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0 &&
+            AssignProcessToJobObject(job.h, process) != 0;
+  }
+  // Tells every process in the job to end; true once there is none left to wait for.
+  bool end() const {
+    if (!holds) return true;
+    TerminateJobObject(job.h, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+    if (!QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &state, sizeof state, nullptr)) return true;
+    return state.ActiveProcesses == 0;
   }
 };
 
@@ -53,18 +79,14 @@
   char buffer[16384];
   bool open = event.h != nullptr;
 
-  // Issues reads until one is pending; false once the pipe is closed.
+  // Issues one read; `open` turns false once the pipe is closed. A read that completes at once
+  // sets the event too, so finish() takes its bytes like any other's.
   void start() {
-    while (open) {
-      overlapped = {};
-      overlapped.hEvent = event.h;
-      DWORD got = 0;
-      if (ReadFile(pipe, buffer, sizeof buffer, &got, &overlapped)) {
-        sink->append(buffer, got);
-        continue;
-      }
-      if (GetLastError() != ERROR_IO_PENDING) open = false;
-      return;
+    if (!open) return;
+    overlapped = {};
+    overlapped.hEvent = event.h;
+    if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
+      open = false;
     }
   }
   void finish() {
@@ -80,7 +102,8 @@
     if (!open) return;
     CancelIoEx(pipe, &overlapped);
     DWORD got = 0;
-    GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+    // The read may have completed before it could be cancelled; its bytes count.
+    if (GetOverlappedResult(pipe, &overlapped, &got, TRUE)) sink->append(buffer, got);
     open = false;
   }
 };
@@ -88,6 +111,41 @@
 DWORD milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// How long to go on reading what an ended child left in its pipes. They normally close at once;
+// only a process outside the child's job can still hold them open.
+constexpr std::chrono::milliseconds kLeftoverTime{500};
+
+// Reads until both pipes are closed; false when the deadline comes first. The clock is checked
+// before every wait, so a child that writes without pause cannot put the deadline off.
+bool drain(Reader (&readers)[2], Clock::time_point deadline) {
+  while (readers[0].open || readers[1].open) {
+    HANDLE events[2];
+    Reader* owners[2];
+    DWORD count = 0;
+    for (auto& r : readers) {
+      if (r.open) {
+        events[count] = r.event.h;
+        owners[count++] = &r;
+      }
+    }
+    const DWORD left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    const DWORD woke = WaitForMultipleObjects(count, events, FALSE, left);
+    if (woke < WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + count) return false;
+    owners[woke - WAIT_OBJECT_0]->finish();
+  }
+  return true;
+}
+
+// Ends the child and the processes its job holds, and gives them 5 seconds to be gone.
+void end_child(const Job& job, HANDLE process) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  TerminateProcess(process, 1);
+  // Repeated, because a process may just have been starting the time before.
+  while (!job.end() && milliseconds_until(deadline) > 0) Sleep(5);
+  WaitForSingleObject(process, milliseconds_until(deadline));
 }
 
 }  // namespace
@@ -134,12 +192,19 @@
   startup.lpAttributeList = list;
   PROCESS_INFORMATION info{};
   const bool started = listed && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                                EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                                CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                                 &startup.StartupInfo, &info) != 0;
   DeleteProcThreadAttributeList(list);
   if (!started) return run;
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
+  // The child was created suspended, so that it is in the job before it can start anything.
+  Job job;
+  job.adopt(process.h);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.h, 1);
+    return run;
+  }
   // Only the child holds the write ends now, so the pipes close when it (and any child of its) is done.
   outWrite.reset();
   errWrite.reset();
@@ -148,29 +213,12 @@
   Reader readers[2] = {Reader(outRead.h, &run.out), Reader(errRead.h, &run.err)};
   for (auto& r : readers) r.start();
   const auto deadline = Clock::now() + limit;
-  bool late = false;
-  while (readers[0].open || readers[1].open) {
-    HANDLE events[2];
-    Reader* owners[2];
-    DWORD count = 0;
-    for (auto& r : readers) {
-      if (r.open) {
-        events[count] = r.event.h;
-        owners[count++] = &r;
-      }
-    }
-    const DWORD woke = WaitForMultipleObjects(count, events, FALSE, milliseconds_until(deadline));
-    if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
-      owners[woke - WAIT_OBJECT_0]->finish();
-    } else {
-      late = true;
-      break;
-    }
-  }
-  if (!late) late = WaitForSingleObject(process.h, milliseconds_until(deadline)) != WAIT_OBJECT_0;
-  if (late) {
-    TerminateProcess(process.h, 1);
-    WaitForSingleObject(process.h, 5000);
+  const bool done = drain(readers, deadline) &&
+                    WaitForSingleObject(process.h, milliseconds_until(deadline)) == WAIT_OBJECT_0;
+  if (!done) {
+    end_child(job, process.h);
+    // The last output may still be in the pipes.
+    drain(readers, Clock::now() + kLeftoverTime);
     for (auto& r : readers) r.cancel();
     run.ending = ChildEnding::timed_out;
     return run;
